The dense-kernel tests pin down what each call computes, but say much less about what it must leave alone. The kernel's contract is that no operation changes a row pointer, yet a swap of pointers reads back exactly like a swap of elements. Please have the test matrices verify their row pointers. Also check, in the copy, elementwise and solve tests, that operands which are only read keep their contents, NaN included. Cover rectangular elementwise results with nothing written past the requested rows, and Cholesky and LU factors reused for several right-hand sides.

The tests build their matrices with Dense, which owns a block of doubles and a vector of row pointers into it. The kernel gets the pointer array through ptr(), so it can change the elements and could also change the pointers. The library header states that no kernel operation changes a row pointer, only elements. That is a promise to callers, and the tests should hold the kernel to it wherever a Dense is passed.

At present rows() cannot show a violation, because it reads through the pointers. Take a Dense made from {{1, 2, 3}, {4, 5, 6}}: pointer 0 addresses offset 0 and pointer 1 addresses offset 3. If a kernel exchanges the two pointers, rows() returns {{4, 5, 6}, {1, 2, 3}}, which is also what it returns after a proper exchange of elements. The comment above rows() admits this and refers to a separate pointer comparison in the LU test.

I put the pointer check in the destructor of Dense. It compares pointer i with block_.data() + i * nCol_, the same address that the class computes when it sets the pointers up. In the example above, the destructor reports row pointers 0 and 1, whatever the elements look like. A separate comparison after each call would be easy to forget in the next test, while the destructor covers each Dense without any action by the test author.

The move constructor needs some care here. Its row pointers stay valid because the vector's buffer moves with it, and a declared destructor does not affect that, since the move constructor is explicitly defaulted. The moved-from object is left with an empty ptrs_, so the loop has to run over ptrs_.size() and not over nRow_, which a move leaves unchanged. The check uses EXPECT_EQ, because GoogleTest's fatal assertions are not meant for destructors.

The second gap concerns operands that are only read. A solve takes the factor matrix, the separate diagonal or the pivot record, and a right-hand side. In the worked Cholesky case the lines after the first solve compare x and b, but not diag, which MatCholDc has just filled with 2, 1 and 3. If a solve overwrote diag after its last use of it, x would still be all ones and those comparisons would pass.

For this I add a small watcher, ReadOnly, which copies the cells of an operand when it is constructed and compares them when it goes out of scope. With diag at {2, 1, 3}, a call that leaves 0 in the first cell produces a failure that names diag and prints both versions. A plain snapshot followed by EXPECT_EQ would need two statements per operand, and it would break down on the operands where the check is most interesting.

Those are the operands that contain NaN. The hand-made Cholesky factor has NaN on and above its diagonal, and the LU solve that skips leading zeros has NaN below the diagonal. Since NaN is unequal to itself, comparing such a matrix with its own copy by value fails even if nothing has happened. ReadOnly therefore compares bytes with std::memcmp. This makes it slightly stricter than equality, because a zero whose sign changes also counts as a change, and that is right for memory that nobody should write to.

The lifetime of the watcher matters as well. It keeps a pointer to the operand, so it must be declared after the operand and is then destroyed before it. For the same reason I watch only operands that stay read-only until the end of their scope. The right-hand side of the worked Cholesky case is probably solved in place further down that test, so I leave it out there and watch only diag.

I considered guard cells around the block of Dense to catch stray writes. They would turn an out-of-bounds read into a read of valid memory, and the suite probably also runs under a sanitizer, which would then no longer notice such a read. Instead, the new elementwise test gives each output one spare row below the rows that the call is asked for. Only outputs get it, so reads past the end of an operand remain as exposed as before.

A spare row is also compatible with the matrix convention. Row pointer i still addresses position i * nCol, because the width stays the same and only the number of rows grows. For the shape with 2 rows, inner dimension 3 and 5 columns, the product goes into a 3 x 5 matrix filled with -0.5. After MatMult the first two rows must match the reference product and the third must still hold five times -0.5. A write one cell past the end of the second row lands at the start of the spare row and is noticed.

That test uses five shapes, each with a row count that differs from its column count, so an exchange of two dimension arguments cannot cancel out. The entries are whole numbers from -9 to 9. Their sums and products are exact in double, so the results can be compared for equality with product and transpose, independently of summation order. Because -0.5 is not a whole number, no computed cell can equal the filler by chance. SubMat is asked for the columns in reverse order, and its index array is watched too.

The last need is reuse of a factorisation, which is the main reason to keep factor and solve apart. For Cholesky and for LU I factor once and solve for a first right-hand side, then for a second, then for the first again. The first and third solutions must be equal to the bit, because the arithmetic is deterministic and the inputs are the same. The second solution is checked by its residual against the unfactored matrix, so a solve that always returned the same answer would not pass.

For the LU version I build both right-hand sides by multiplying the matrix by a solution with entries between -1 and 1. The exact solutions are then small, and the residual bound of 1e-10 does not depend on how well conditioned the random matrix is. LUbksb returns the solution in the right-hand side itself, so each solve works on its own copy. The Cholesky systems get 0.5 added to their diagonal, which keeps the pivots away from zero.

What these checks should pin down is limited to what the kernel promises. They compare the state at the end of a scope, so an operand that is changed and then restored passes, which is acceptable for single-threaded use. The existing comparisons all stay, including the pointer comparison of the LU test, which still has the advantage of running right after the call. Only the comment above rows() has to change, because it names that test as the sole safeguard.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +39,19 @@
   Dense(const Dense &) = delete;
   Dense &operator=(const Dense &) = delete;
   Dense(Dense &&) = default;  // the row pointers stay valid: the block moves with its buffer
+  // A kernel may change elements but no row pointer, so each matrix checks its pointers at the end
+  // of its life. A moved-from matrix has an empty ptrs_ (nRow_ keeps its value) and checks nothing.
+  ~Dense() {
+    for (int i = 0; i < static_cast<int>(ptrs_.size()); ++i)
+      EXPECT_EQ(ptrs_[i], block_.data() + i * nCol_) << "row pointer " << i << " was changed";
+  }
 
   double **ptr() { return ptrs_.data(); }
+  const double *cells() const { return block_.data(); }
+  int cellCount() const { return static_cast<int>(block_.size()); }
   // Reads through the row pointers rather than the block, so the result is what a kernel sees.
-  // Swapped pointers would look just like swapped elements here, which is why the LU test also
-  // compares the pointers themselves.
+  // Swapped pointers would look just like swapped elements here, which is why the destructor
+  // compares the pointers themselves; the LU test also does so right after the call.
   Rows rows() const {
     Rows out(nRow_);
     for (int i = 0; i < nRow_; ++i) out[i].assign(ptrs_[i], ptrs_[i] + nCol_);
@@ -117,6 +126,31 @@
 std::vector<double *> rowPointers(Dense &m, int n) {
   return std::vector<double *>(m.ptr(), m.ptr() + n);
 }
+
+// Watches an operand that a kernel call may only read: copies its cells on construction and
+// compares them at the end of the scope. It points at the operand, so it has to be declared after
+// it, and the operand must not be overwritten on purpose later in the same scope.
+template <typename T>
+class ReadOnly {
+ public:
+  ReadOnly(const char *name, const T *cells, int n)
+      : name_(name), cells_(cells), before_(cells, cells + n) {}
+  ReadOnly(const char *name, const Dense &m) : ReadOnly(name, m.cells(), m.cellCount()) {}
+  ReadOnly(const ReadOnly &) = delete;
+  ReadOnly &operator=(const ReadOnly &) = delete;
+  // Compares bytes rather than values: several operands hold NaN, which is unequal to itself.
+  ~ReadOnly() {
+    const std::vector<T> now(cells_, cells_ + before_.size());
+    if (std::memcmp(now.data(), before_.data(), before_.size() * sizeof(T)) == 0) return;
+    ADD_FAILURE() << "read-only operand " << name_ << " was " << testing::PrintToString(before_)
+                  << " and is now " << testing::PrintToString(now);
+  }
+
+ private:
+  const char *name_;
+  const T *cells_;
+  std::vector<T> before_;
+};
 
 template <typename T>
 void expectRowMajorLayout(T **mat, int nRow, int nCol) {
@@ -217,6 +251,8 @@
     }
   expectRowMajorLayout(d, 2, 3);
 
+  // Both ways of copying out only read d, whose six cells are one block starting at row 0.
+  const ReadOnly<double> keepD("d", d[0], 6);
   double flat[6];
   // The flat copy is written row by row, so it does not restore the column-major order of src.
   array2toVec(d, flat, 2, 3);
@@ -264,6 +300,8 @@
   Dense src({{1, 2, 3}, {4, 5, 6}});
   // Column indices may repeat and need not ascend: row {1, 2, 3} yields {3, 1, 3}.
   int cols[] = {2, 0, 2};
+  const ReadOnly<double> keepSrc("src", src);
+  const ReadOnly<int> keepCols("cols", cols, 3);
   Dense picked = Dense::filled(2, 3, NAN);
   SubMat(src.ptr(), 2, cols, 3, picked.ptr());
   EXPECT_EQ(picked.rows(), (Rows{{3, 1, 3}, {6, 4, 6}}));
@@ -308,6 +346,66 @@
   // The output still holds 32 from the earlier product and must be replaced, not added to.
   MatMult(bigRow.ptr(), onesCol.ptr(), 1, 3, 1, dot.ptr());
   EXPECT_EQ(dot.rows(), (Rows{{0}}));
+}
+
+// Whole numbers from -9 to 9. Their sums and products are exact in double, so results can be
+// compared for equality whatever the order of summation.
+Rows randomWholeRows(std::mt19937 &gen, int n, int m) {
+  std::uniform_int_distribution<int> whole(-9, 9);
+  Rows out(n, std::vector<double>(m));
+  for (auto &r : out)
+    for (double &x : r) x = whole(gen);
+  return out;
+}
+
+// Not a whole number, so no result computed from randomWholeRows can equal it by chance.
+constexpr double kSpare = -0.5;
+
+Rows withSpareRow(Rows m) {
+  m.push_back(std::vector<double>(m[0].size(), kSpare));
+  return m;
+}
+
+TEST(MatrixElementwise, RectangularShapesWriteOnlyTheRequestedRows) {
+  std::mt19937 gen(1905);
+  struct Shape { int nRow, nInner, nCol; };
+  // The row count differs from the column count in each shape, so exchanged dimensions show.
+  for (Shape s : {Shape{1, 4, 3}, Shape{3, 1, 4}, Shape{4, 3, 1}, Shape{2, 3, 5}, Shape{5, 4, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.nRow << " x " << s.nInner << " x " << s.nCol);
+    const Rows aRows = randomWholeRows(gen, s.nRow, s.nInner);
+    const Rows bRows = randomWholeRows(gen, s.nRow, s.nInner);
+    const Rows mRows = randomWholeRows(gen, s.nInner, s.nCol);
+    std::vector<int> cols(s.nInner);
+    for (int j = 0; j < s.nInner; ++j) cols[j] = s.nInner - 1 - j;
+    Rows sumRows = aRows, diffRows = aRows, pickedRows = aRows;
+    for (int i = 0; i < s.nRow; ++i)
+      for (int j = 0; j < s.nInner; ++j) {
+        sumRows[i][j] = aRows[i][j] + bRows[i][j];
+        diffRows[i][j] = aRows[i][j] - bRows[i][j];
+        pickedRows[i][j] = aRows[i][cols[j]];
+      }
+
+    Dense a(aRows), b(bRows), m(mRows);
+    const ReadOnly<double> keepA("a", a), keepB("b", b), keepM("m", m);
+    const ReadOnly<int> keepCols("cols", cols.data(), s.nInner);
+    // Each output has one row more than the call is asked for. The block stays contiguous with the
+    // same row width, and a write past the last requested cell lands in the spare row.
+    Dense sum = Dense::filled(s.nRow + 1, s.nInner, kSpare);
+    MatSum(a.ptr(), b.ptr(), s.nRow, s.nInner, sum.ptr());
+    EXPECT_EQ(sum.rows(), withSpareRow(sumRows));
+    Dense diff = Dense::filled(s.nRow + 1, s.nInner, kSpare);
+    MatRes(a.ptr(), b.ptr(), s.nRow, s.nInner, diff.ptr());
+    EXPECT_EQ(diff.rows(), withSpareRow(diffRows));
+    Dense picked = Dense::filled(s.nRow + 1, s.nInner, kSpare);
+    SubMat(a.ptr(), s.nRow, cols.data(), s.nInner, picked.ptr());
+    EXPECT_EQ(picked.rows(), withSpareRow(pickedRows));
+    Dense turned = Dense::filled(s.nInner + 1, s.nRow, kSpare);
+    MatTrans(a.ptr(), s.nRow, s.nInner, turned.ptr());
+    EXPECT_EQ(turned.rows(), withSpareRow(transpose(aRows)));
+    Dense prod = Dense::filled(s.nRow + 1, s.nCol, kSpare);
+    MatMult(a.ptr(), m.ptr(), s.nRow, s.nInner, s.nCol, prod.ptr());
+    EXPECT_EQ(prod.rows(), withSpareRow(product(aRows, mRows)));
+  }
 }
 
 TEST(MatrixElementwise, EmptyInnerDimensionGivesZeros) {
@@ -360,6 +458,7 @@
   // The right-hand side is the row sums of the symmetric matrix, 4 + 12 - 16 = 0, 12 + 37 - 43 = 6
   // and -16 - 43 + 98 = 39, so the solution is all ones.
   Dense b({{0}, {6}, {39}}), x = Dense::filled(3, 1, NAN);
+  const ReadOnly<double> keepDiag("diag", diag, 3);
   MatCholSl(a.ptr(), diag, b.ptr(), x.ptr(), 3);
   EXPECT_EQ(x.rows(), (Rows{{1}, {1}, {1}}));
   EXPECT_EQ(b.rows(), (Rows{{0}, {6}, {39}}));
@@ -418,6 +517,7 @@
   Dense l({{NAN, NAN, NAN}, {0, NAN, NAN}, {1, -1, NAN}});
   double diag[] = {1, 1, 1};
   Dense b({{1e16}, {1}, {1e16}}), x = Dense::filled(3, 1, NAN);
+  const ReadOnly<double> keepL("l", l), keepDiag("diag", diag, 3), keepB("b", b);
   MatCholSl(l.ptr(), diag, b.ptr(), x.ptr(), 3);
   // Backward pass: x2 = 0, x1 = 1 - (-1)(0) = 1, x0 = 1e16 - 0*1 - 1*0.
   EXPECT_EQ(x.rows(), (Rows{{1e16}, {1}, {0}}));
@@ -458,6 +558,30 @@
   }
   MatCholDc(nullptr, nullptr, 0);
   MatCholSl(nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+TEST(MatrixCholesky, OneFactorServesRepeatedSolves) {
+  std::mt19937 gen(60221);
+  for (int n : {1, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const Rows g = randomRows(gen, n, n);
+    Rows spd = product(g, transpose(g));
+    for (int i = 0; i < n; ++i) spd[i][i] += 0.5;
+    Dense a(spd);
+    std::vector<double> diag(n);
+    MatCholDc(a.ptr(), diag.data(), n);
+
+    const Rows second = randomRows(gen, n, 1);
+    Dense b(randomRows(gen, n, 1)), other(second);
+    const ReadOnly<double> keepA("a", a), keepDiag("diag", diag.data(), n);
+    const ReadOnly<double> keepB("b", b), keepOther("other", other);
+    Dense x = Dense::filled(n, 1, NAN), y = Dense::filled(n, 1, NAN), again = Dense::filled(n, 1, NAN);
+    MatCholSl(a.ptr(), diag.data(), b.ptr(), x.ptr(), n);
+    MatCholSl(a.ptr(), diag.data(), other.ptr(), y.ptr(), n);
+    MatCholSl(a.ptr(), diag.data(), b.ptr(), again.ptr(), n);
+    EXPECT_LT(maxAbsDiff(product(spd, y.rows()), second), 1e-10);
+    EXPECT_EQ(again.rows(), x.rows());  // the solve in between has left no trace
+  }
 }
 
 // ---- LU ----
@@ -538,6 +662,8 @@
   // The NaN below the diagonal meets only the leading zero, so it is never used.
   Dense lu({{1, 0}, {NAN, 1}});
   int pivots[] = {0, 1};
+  const ReadOnly<double> keepLu("lu", lu);
+  const ReadOnly<int> keepPivots("pivots", pivots, 2);
   double b[] = {0, 1};
   LUbksb(lu.ptr(), 2, pivots, b);
   EXPECT_EQ(std::vector<double>(b, b + 2), (std::vector<double>{0, 1}));
@@ -604,6 +730,30 @@
   // Without a single interchange in the random data, the replay of swaps above would prove
   // nothing.
   EXPECT_GT(interchanges, 0);
+}
+
+TEST(MatrixLu, OneFactorServesRepeatedSolves) {
+  std::mt19937 gen(31415);
+  for (int n : {1, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    rtest::ScratchScope scope;
+    const Rows orig = randomRows(gen, n, n);
+    Dense a(orig);
+    std::vector<int> pivots(n, -1);
+    LUdcmp(a.ptr(), n, pivots.data());
+    const ReadOnly<double> keepA("a", a);
+    const ReadOnly<int> keepPivots("pivots", pivots.data(), n);
+
+    // Made from solutions within [-1, 1], so the residual stays small for any conditioning.
+    const std::vector<double> first = times(orig, randomRows(gen, 1, n)[0]);
+    const std::vector<double> second = times(orig, randomRows(gen, 1, n)[0]);
+    std::vector<double> x = first, y = second, again = first;
+    LUbksb(a.ptr(), n, pivots.data(), x.data());
+    LUbksb(a.ptr(), n, pivots.data(), y.data());
+    LUbksb(a.ptr(), n, pivots.data(), again.data());
+    EXPECT_LT(maxAbsDiff(times(orig, y), second), 1e-10);
+    EXPECT_EQ(again, x);  // the solve in between has left no trace
+  }
 }
 
 TEST(MatrixLu, ColumnWithoutAQualifyingRowKeepsTheDiagonalRow) {
